Channels does not cope with an I/O error in the middle of a file. When a write fails, some of its bytes can already be in the file and the rest can still reach it later, so a retry may leave the same text there twice. When a read fails before the end, atEnd keeps answering false, and a loop that reads until the end never finishes.

A failed write should leave nothing waiting, and on a local disk no partial text where that can safely be undone; otherwise the failure should say that part was written. Reading loops should end, and a file unreadable from its start should be refused by open.

I start with write, because it can damage a file. It calls f->write(bytes) and then f->flush(), and the file is opened without QIODevice::Unbuffered. For a short text, QFile only copies the bytes into its own write buffer, so f->write reports full success and the real work happens in flush. If flush fails, the bytes that did not get out stay in that buffer. The method returns a Failure, but the channel still holds the text and offers it to the system again at the next write or when the file is closed.

Take a file of 1000 bytes open in Mode::Append, a text of 300 bytes, and a disk that accepts 100 of them. Today flush sends 100 bytes and fails, the file is 1100 bytes long and 200 bytes remain buffered. If space is freed and the caller retries, the buffer becomes 200 plus 300 bytes, all of it goes out, and the file ends at 1600 bytes with the text in it twice. A caller that gives up is no better off, since closing the file may still write the 200 bytes after the failure was reported.

The read side has a different fault with the same origin. In readLine, peek returns a negative value when a read fails, and got <= 0 treats that like the end of the file. atEnd, however, only asks QFile, which compares the position with the file size. If a file of 40000 bytes fails to read from byte 16384 on, readLine returns an empty QByteArray from then on while atEnd keeps returning false. The query code runs exactly such a loop on channel 1 and the display code does so on channel 3, so a share that drops out at the wrong moment hangs them.

For writing, the first step is to open the Output and Append modes with QIODevice::Unbuffered. The present code flushes after every write, so the buffer saves no system calls anyway. Without it, the return value of f->write is the number of bytes the system accepted, and nothing is left for close or a later write to send. The separate flush then has no purpose in write, and a single comparison with bytes.size() decides success.

I considered keeping the buffer and closing and reopening the file after a failure instead. Closing a QFile flushes it first, which is precisely the late write I want to avoid, and reopening in Output mode with Truncate would discard earlier writes that succeeded. Avoiding the buffer from the start is simpler and leaves no such state to clean up.

The second step is the part that did arrive. write notes the file size before it begins, and when f->write returns a positive but short count, a helper cuts the file back to that size. In the example, done is 100, the size is 1100, which equals 1000 plus 100, so the file is resized to 1000. The retry then gives 1300 bytes and one copy. In Output mode, resize also moves the position back when it lies beyond the new end, so the next write does not leave a gap.

Cutting a file needs care, because other programs may append to it. The helper therefore resizes only when the current size is exactly the old size plus what this write added. If another program has appended in the meantime, the numbers differ and the file is left alone. A small window remains between that check and the resize, and I accept it on a local disk. On a network folder the helper does not cut at all, which is the rule that appendRecord is documented to follow for record files, and recordio::onNetwork already answers that question.

When the part cannot be taken back, the caller should know, because a blind retry would then repeat some text. The Failure in that case begins with "only part of it was written:" followed by the reason. Otherwise the reason is worded as it is now: plainReason for a nonzero errno and Qt's errorString when errno is 0. The reason has to be taken before the cut, because the size query and the resize can change errno and a successful resize clears the error text. That choice moves into a small helper, since open needs it as well.

For reading, atEnd now also returns true when not a single further byte can be peeked. I prefer this to testing f->error(), because a peek can hit a read error and still return bytes that were buffered earlier. Testing the error would then drop lines that are still available, whereas a one-byte peek succeeds as long as anything is buffered. When the buffer is empty, the peek reads ahead data that the next readLine would fetch anyway. It also gives the file another chance, so a read that works again simply continues.

The limitation is that readLine returns a QByteArray and atEnd a bool, so neither can explain a failure halfway through. open can, because it returns a Failure. For Mode::Input it therefore peeks one byte before the channel takes the file, and a negative result becomes a Failure with the usual reason. An empty file peeks 0 bytes, not a negative number, so it still opens and is at its end immediately. The peek consumes nothing, so the first readLine starts at the first byte as before.

Some cases stay deliberately modest. A line interrupted by a read error is still returned with the bytes that came before the error, as the present got <= 0 branch does. A write that got no bytes out has nothing to cut, so the resize is only tried when done is positive. A write to a channel opened for input still fails with Qt's text, because f->write returns a negative count there.

Tests should pin down the write path first. With a file size limit that cuts an append short, the file should have its old length after the failure, closing the channel should not lengthen it, and a retry after raising the limit should leave exactly one copy. For reading, an empty file should open and be at its end, and ordinary files with CR and CR LF endings should give the same lines as today. A real read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -8,6 +8,29 @@
 
 #include "storage/plain_reason.h"
 #include "storage/record_files.h"
+#include "storage/record_io.h"
+
+namespace {
+
+// Why the call just made on `f` failed: the system's own reason in plain words where there is
+// one, Qt's text otherwise. errno is to be cleared before that call.
+QString reasonOf(const QFile& f)
+{
+    const int error = errno;
+    return error != 0 ? plainReason(error, f.fileName()) : f.errorString();
+}
+
+// Takes back the `done` bytes that a write cut short added to a file of `before` bytes, so
+// that a retry does not follow a part of the same text. Only on this computer's own disk, and
+// only while they are all that was added: bytes of another program are never cut off.
+bool cutBack(QFile& f, qint64 before, qint64 done)
+{
+    if (recordio::onNetwork(QFileInfo(f.fileName()).absolutePath()))
+        return false;
+    return f.size() == before + done && f.resize(before);
+}
+
+} // namespace
 
 Channels::Channels() = default;
 Channels::~Channels() = default;
@@ -30,6 +53,10 @@
         flags = QIODevice::WriteOnly | QIODevice::Truncate;
     else if (mode == Mode::Append)
         flags = QIODevice::WriteOnly | QIODevice::Append;
+    // Qt's buffer would keep the bytes of a failed write and send them with the next one, or
+    // when the file is closed.
+    if (mode != Mode::Input)
+        flags |= QIODevice::Unbuffered;
     const QFileInfo info(path);
     if (info.isDir())
         return Failure{plainReason(EISDIR, path)};
@@ -39,6 +66,13 @@
         if (mode == Mode::Input && !info.exists())
             return Failure{plainReason(ENOENT, path)};
         return Failure{f->errorString()};
+    }
+    // A file that opens but cannot be read is told here: readLine has no way to say so.
+    if (mode == Mode::Input) {
+        char first = 0;
+        errno = 0;
+        if (f->peek(&first, 1) < 0)
+            return Failure{reasonOf(*f)};
     }
     files_[size_t(channel - 1)] = std::move(f);
     return std::nullopt;
@@ -57,6 +91,7 @@
     qint64 ahead = 256;
     for (;; ahead = std::min<qint64>(ahead * 4, sizeof chunk)) {
         const qint64 got = f->peek(chunk, ahead);
+        // The end of the file, or a read that failed: the line is what came before it.
         if (got <= 0)
             return line;
         const auto* cr = static_cast<const char*>(std::memchr(chunk, '\r', size_t(got)));
@@ -77,7 +112,12 @@
 bool Channels::atEnd(int channel) const
 {
     QFile* f = file(channel);
-    return !f || f->atEnd();
+    if (!f || f->atEnd())
+        return true;
+    // Short of its end by its size, but no byte can be had (the read fails): an end too, or a
+    // loop reading up to the end would never finish.
+    char next = 0;
+    return f->peek(&next, 1) <= 0;
 }
 
 std::optional<Failure> Channels::write(int channel, const QByteArray& bytes)
@@ -85,13 +125,17 @@
     QFile* f = file(channel);
     if (!f)
         return Failure{QStringLiteral("channel %1 holds no file").arg(channel)};
+    const qint64 before = f->size();
     errno = 0;
-    if (f->write(bytes) != bytes.size() || !f->flush()) {
-        // The system's own reason in plain words where there is one; Qt's text otherwise.
-        const int error = errno;
-        return Failure{error != 0 ? plainReason(error, f->fileName()) : f->errorString()};
-    }
-    return std::nullopt;
+    // Unbuffered: what is counted here has reached the system, and nothing waits for later.
+    const qint64 done = f->write(bytes);
+    if (done == bytes.size())
+        return std::nullopt;
+    // Taken first: cutting back changes errno and Qt's text.
+    const QString reason = reasonOf(*f);
+    if (done > 0 && !cutBack(*f, before, done))
+        return Failure{QStringLiteral("only part of it was written: %1").arg(reason)};
+    return Failure{reason};
 }
 
 void Channels::close(int channel)
